The stock editor tests promise that a value set on two selected components reaches both and is reported to the designer once. Most tests look at only one of the two components after a change, and the reports are compared as a total at the end, so a doubled report can cancel out a missing one. Each accepted change should be checked on both components and for a single report, and a stray report should fail the test. The ordinal test should be split by value kind. A change made with one component selected should be shown to leave the other alone.

These tests exist to show two things about an editor over two selected components: the value lands on both, and the designer hears of the change once. The present checks prove both only partly. I want each accepted change to carry its own proof, at the place where it is made.

The first weakness is which component gets inspected. After Title is set, only second->Title is read. After Buddy is cleared with empty text, only first->Buddy is compared with nullptr, and after OnPoke is cleared only first->OnPoke is tested. A clear that reached the first component and skipped the second would pass both of those last checks.

The Count check has a related fault. It adds first->Count and second->Count and expects 84, which 42 and 42 give, but so would 40 and 44. A sum is a poor way to say that two fields each hold 42, and when it fails it does not say which component is wrong.

The second weakness is the count of reports. The tests mostly compare designer.Changes with a total in their last line: 8 for the ordinals, 3 for text and numbers, 4 for components and handlers, 3 for fonts and dialogs. A total cannot tell which change was reported. It also forces anyone who adds a case to recount and to rewrite the comment that explains the number.

The component and handler test shows the harm. It makes four changes: Buddy to Second, Buddy to empty, OnPoke to FirstPoke and OnPoke to empty. Suppose the first were reported twice and the second not at all. The counts would be 2, 0, 1 and 1, the sum would still be 4, and the test would pass. With a check around each change, the first one fails because the counter moves from 0 to 2 where 1 is expected, and the second fails because the counter does not move.

So I put the check around the change itself. ExpectReportedOnce takes a label and a callable, notes the counter, runs the callable and expects the counter to have grown by exactly one. It takes a callable and not a property and text, because several changes are not a plain SetValue by name: Mood and the dialogs go through Edit, while font properties and set elements go through editors obtained from GetProperties.

For the common case, ExpectAccepted mirrors ExpectRefused. It sets the text, expects one report, expects GetValue to return a given text and expects AllEqual to hold. The expected text is a separate argument because it often differs from what was typed: smgrumpy reads back as smGrumpy, and [fsItalic, fsbold] reads back as [fsBold, fsItalic].

AllEqual is the editor's own opinion, though, so I do not want to rest on it alone. ExpectBoth takes a pointer to a TSampleItem member and compares that field on each component separately, with a message naming First or Second. Reading the fields directly keeps the check independent of the code under test. A pointer to member suits this because Count, Active, Ratio, Title, Mood, Shade, Styles and Buddy are public data members of TSampleItem.

Simply dropping the totals would lose something. They also prove that nothing else in the test, such as reading a value or asking for a value list, reports a change. I keep that guarantee by counting the expected changes in ExpectReportedOnce and comparing the designer's counter with that number in TearDown. It then holds for every test of the fixture, and nobody has to maintain a number by hand. The price is that a wrong report produces a second failure at the end, which I accept.

I also split the long ordinal test. It covers integers, a boolean, an enumeration, colours and a set in one body, mainly because they share the final total of 8. Once that total is gone, nothing ties them together, and separate tests give a failure a useful name. The refusals stay with their kinds, with the same texts and messages.

A few cases become cheap to add. Count accepts 2147483647, the largest 32-bit value, beside the existing refusal of 3000000000. A second Edit on Mood goes from smCalm to smCheerful, so the step forward is tested as well as the wrap from smGrumpy. Clearing fsBold through its element editor leaves the first component with fsItalic and fsUnderline and the second with fsUnderline and fsStrikeOut. Setting the whole set to [fsItalic] afterwards makes both the same, and setting Ratio to 0.5 does the same after the two values have been made to differ.

The opposite direction deserves a test too: an editor made for the first component alone must not touch the second. TSampleItem starts with Count at 7, so after setting 3 through that editor I expect 3 on the first and 7 on the second, and the editor over both must say that they differ. Setting 42 through the editor over both then brings them together. If the lookup ever failed to find Count, the first field would still be 7 and the test would fail, so the loop cannot pass silently.

There are places where I deliberately do not claim a displayed text. For -2.5e3 I check that both fields hold -2500.0 and that one report arrives, but not how the number is shown, because that is probably a formatting choice this test does not need to fix. Clearing Buddy and OnPoke is treated the same way: the fields are what matter, so I check both of them and leave the displayed text alone.

For the handlers, comparing the stored events directly would say less than calling them. Calling first->OnPoke and then second->OnPoke should take root.Pokes to 1 and then 2, which shows that both are bound to the root's method. The dialog test keeps its fake dialogs and its restoring of the platform ones. Only the Color change and the two Edit calls gain the report check, which they need because TearDown now accounts for all changes.

@@ -61,6 +61,36 @@
         EXPECT_EQ(designer.Changes, changes);
     }
 
+    // Runs one change and checks that the designer hears of it once, however many objects it
+    // reaches. Every change a test makes through an editor goes through here.
+    template <typename Change>
+    void ExpectReportedOnce(const AnsiString& what, Change change) {
+        int changes = designer.Changes;
+        change();
+        ++expectedChanges;
+        EXPECT_EQ(designer.Changes, changes + 1) << what;
+    }
+
+    // An accepted value is reported once and reads back as shown, the same for both objects.
+    void ExpectAccepted(const AnsiString& property, const AnsiString& text, const AnsiString& shown) {
+        TPropertyEditor& editor = Editor(property);
+        ExpectReportedOnce(property, [&] { editor.SetValue(text); });
+        EXPECT_EQ(editor.GetValue(), shown) << property << " set to " << text;
+        EXPECT_TRUE(editor.AllEqual()) << property << " set to " << text;
+    }
+
+    // Reads the field of each item directly, so a failure tells which of them was missed.
+    template <typename Member, typename Value>
+    void ExpectBoth(Member TSampleItem::*member, const Value& value) {
+        EXPECT_EQ(first->*member, value) << "on First";
+        EXPECT_EQ(second->*member, value) << "on Second";
+    }
+
+    // Nothing but the expected changes was reported: no read, no list of values, no refusal.
+    void TearDown() override { EXPECT_EQ(designer.Changes, expectedChanges); }
+
+    int expectedChanges = 0;
+
     // Members initialize in declaration order: root first, because it owns the two items.
     TSampleRoot root{nullptr};
     TSampleItem* first = new TSampleItem(&root);
@@ -79,55 +109,73 @@
     EXPECT_EQ(Names(GetPropertyEditors({first, &root}, &designer)), std::vector<AnsiString>{"Tag"});
 }
 
-TEST_F(StockEditors, OrdinalValuesByNameOrNumber) {
-    Editor("Count").SetValue("42");
-    EXPECT_EQ(first->Count + second->Count, 84);
-    // Setting two objects counts as a single change.
-    EXPECT_EQ(designer.Changes, 1);
+TEST_F(StockEditors, ChangeOnlyTheSelectedObject) {
+    TPropertyEditors alone = GetPropertyEditors({first}, &designer);
+    for (auto& e : alone)
+        if (e->GetName() == "Count") ExpectReportedOnce("Count", [&] { e->SetValue("3"); });
+    EXPECT_EQ(first->Count, 3);
+    // The second item keeps the 7 of its constructor, so the two no longer agree.
+    EXPECT_EQ(second->Count, 7);
+    EXPECT_FALSE(Editor("Count").AllEqual());
+    // One value for both brings them together.
+    ExpectAccepted("Count", "42", "42");
+    ExpectBoth(&TSampleItem::Count, 42);
+}
+
+TEST_F(StockEditors, IntegersWithinTheirRange) {
+    ExpectAccepted("Count", "42", "42");
+    ExpectBoth(&TSampleItem::Count, 42);
+    // The largest 32-bit Integer is still accepted.
+    ExpectAccepted("Count", "2147483647", "2147483647");
+    ExpectBoth(&TSampleItem::Count, 2147483647);
     ExpectRefused("Count", "4x", "'4x' is not a valid value for Count (Integer)");
     // The number 3000000000 is outside the 32-bit Integer range, so it is refused like malformed
     // text.
     ExpectRefused("Count", "3000000000", "'3000000000' is not a valid value for Count (Integer)");
-
+}
+
+TEST_F(StockEditors, EnumerationsByName) {
     TPropertyEditor& active = Editor("Active");
     EXPECT_EQ(active.GetValues(), (std::vector<AnsiString>{"false", "true"}));
     // Enumeration names are accepted in any case, and GetValue gives back the canonical spelling.
-    active.SetValue("False");
-    EXPECT_FALSE(first->Active || second->Active);
-    EXPECT_EQ(active.GetValue(), "false");
+    ExpectAccepted("Active", "False", "false");
+    ExpectBoth(&TSampleItem::Active, false);
 
     TPropertyEditor& mood = Editor("Mood");
     EXPECT_TRUE(mood.GetAttributes() == (TPropertyAttributes{paMultiSelect, paValueList, paSortList}));
     // The value list comes sorted because of paSortList.
     EXPECT_EQ(mood.GetValues(), (std::vector<AnsiString>{"smCalm", "smCheerful", "smGrumpy"}));
-    mood.SetValue("smgrumpy");
-    EXPECT_EQ(mood.GetValue(), "smGrumpy");
-    EXPECT_EQ(second->Mood, smGrumpy);
-    // Editing from smGrumpy, the last value, wraps round to smCalm.
-    mood.Edit();  // a double-click: the next value, round to the first
-    EXPECT_EQ(first->Mood, smCalm);
+    ExpectAccepted("Mood", "smgrumpy", "smGrumpy");
+    ExpectBoth(&TSampleItem::Mood, smGrumpy);
+    // A double-click takes the next value: from smGrumpy, the last one, round to smCalm.
+    ExpectReportedOnce("Mood", [&] { mood.Edit(); });
+    ExpectBoth(&TSampleItem::Mood, smCalm);
+    ExpectReportedOnce("Mood", [&] { mood.Edit(); });
+    ExpectBoth(&TSampleItem::Mood, smCheerful);
     ExpectRefused("Mood", "smSad", "'smSad' is not a valid value for Mood (TSampleMood)");
-
+}
+
+TEST_F(StockEditors, ColoursByNameOrNumber) {
     TPropertyEditor& shade = Editor("Shade");
     EXPECT_EQ(shade.GetValue(), "clBtnFace");
-    shade.SetValue("clRed");
-    EXPECT_EQ(second->Shade, clRed);
-    shade.SetValue("0x00123456");
-    EXPECT_EQ(first->Shade, static_cast<TColor>(0x123456));
-    EXPECT_EQ(shade.GetValue(), "0x00123456");
+    ExpectAccepted("Shade", "clRed", "clRed");
+    ExpectBoth(&TSampleItem::Shade, clRed);
+    ExpectAccepted("Shade", "0x00123456", "0x00123456");
+    ExpectBoth(&TSampleItem::Shade, static_cast<TColor>(0x123456));
     std::vector<AnsiString> colours = shade.GetValues();
     EXPECT_EQ(colours.front(), "clBlack");
     EXPECT_EQ(std::count(colours.begin(), colours.end(), "clSilver"), 1);
     // clLtGray has the same value as clSilver, so only one of the two names is listed.
     EXPECT_EQ(std::count(colours.begin(), colours.end(), "clLtGray"), 0);  // an alias of clSilver
     ExpectRefused("Shade", "clPink", "'clPink' is not a valid value for Shade (TColor)");
-
+}
+
+TEST_F(StockEditors, SetsWholeOrByElement) {
     TPropertyEditor& styles = Editor("Styles");
     // The elements may be typed in any order and case. GetValue lists them in element order with
     // their declared names.
-    styles.SetValue("[fsItalic, fsbold]");
-    EXPECT_EQ(styles.GetValue(), "[fsBold, fsItalic]");
-    EXPECT_EQ(second->Styles, fsBold | fsItalic);
+    ExpectAccepted("Styles", "[fsItalic, fsbold]", "[fsBold, fsItalic]");
+    ExpectBoth(&TSampleItem::Styles, fsBold | fsItalic);
     ExpectRefused("Styles", "[fsBold, fsHuge]", "'[fsBold, fsHuge]' is not a valid value for Styles (TFontStyles)");
     // One element at a time: each object keeps its other elements.
     second->Styles = fsStrikeOut;
@@ -135,65 +183,68 @@
     TPropertyEditors elements = styles.GetProperties();
     EXPECT_EQ(Names(elements), (std::vector<AnsiString>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
     // Element 2 is fsUnderline; setting it leaves each object's other elements as they were.
-    elements[2]->SetValue("true");
+    ExpectReportedOnce("fsUnderline", [&] { elements[2]->SetValue("true"); });
     EXPECT_EQ(first->Styles, fsBold | fsItalic | fsUnderline);
     EXPECT_EQ(second->Styles, fsUnderline | fsStrikeOut);
     EXPECT_EQ(elements[2]->GetValue(), "true");
     // fsBold differs because only the first object has it.
     EXPECT_FALSE(elements[0]->AllEqual());
-    // The eight changes are Count, Active, the two Mood changes, the two Shade changes, Styles and
-    // the one element. Refused values add none.
-    EXPECT_EQ(designer.Changes, 8);
+    // Clearing fsBold takes it from the first object; the second, without it, stays as it was.
+    ExpectReportedOnce("fsBold", [&] { elements[0]->SetValue("false"); });
+    EXPECT_EQ(first->Styles, fsItalic | fsUnderline);
+    EXPECT_EQ(second->Styles, fsUnderline | fsStrikeOut);
+    EXPECT_TRUE(elements[0]->AllEqual());
+    // The whole set replaces whatever elements each object had.
+    ExpectAccepted("Styles", "[fsItalic]", "[fsItalic]");
+    ExpectBoth(&TSampleItem::Styles, fsItalic);
 }
 
 TEST_F(StockEditors, TextAndNumbers) {
-    Editor("Title").SetValue("Hello, world");
-    EXPECT_EQ(second->Title, "Hello, world");
-    EXPECT_EQ(Editor("Title").GetValue(), "Hello, world");
+    ExpectAccepted("Title", "Hello, world", "Hello, world");
+    ExpectBoth(&TSampleItem::Title, "Hello, world");
 
     TPropertyEditor& ratio = Editor("Ratio");
-    ratio.SetValue("0.1");
     // The text 0.1 parses to the nearest double, and 15 significant digits show it back as 0.1.
-    EXPECT_EQ(first->Ratio, 0.1);
-    EXPECT_EQ(ratio.GetValue(), "0.1");
-    ratio.SetValue("-2.5e3");
-    EXPECT_EQ(second->Ratio, -2500.0);
+    ExpectAccepted("Ratio", "0.1", "0.1");
+    ExpectBoth(&TSampleItem::Ratio, 0.1);
+    ExpectReportedOnce("Ratio", [&] { ratio.SetValue("-2.5e3"); });
+    ExpectBoth(&TSampleItem::Ratio, -2500.0);
     ExpectRefused("Ratio", "2.5 apples", "'2.5 apples' is not a valid value for Ratio (Double)");
     // The text 1e999 is out of the Double range, so it is refused.
     ExpectRefused("Ratio", "1e999", "'1e999' is not a valid value for Ratio (Double)");
     first->Ratio = 7;
     EXPECT_FALSE(ratio.AllEqual());
-    // The three changes are Title, 0.1 and -2.5e3.
-    EXPECT_EQ(designer.Changes, 3);
+    // One value for both brings objects that differ back together.
+    ExpectAccepted("Ratio", "0.5", "0.5");
+    ExpectBoth(&TSampleItem::Ratio, 0.5);
 }
 
 TEST_F(StockEditors, ComponentsAndHandlersByName) {
     TPropertyEditor& buddy = Editor("Buddy");
     // The list offers only the form's TSampleItem components, so the root is left out.
     EXPECT_EQ(buddy.GetValues(), (std::vector<AnsiString>{"First", "Second"}));
-    buddy.SetValue("Second");
     // Every target gets the same reference, even the component that points at itself.
-    EXPECT_TRUE(first->Buddy == second && second->Buddy == second);
-    EXPECT_EQ(buddy.GetValue(), "Second");
+    ExpectAccepted("Buddy", "Second", "Second");
+    ExpectBoth(&TSampleItem::Buddy, second);
     ExpectRefused("Buddy", "Nobody", "'Nobody' is not a valid value for Buddy (TSampleItem)");
     // Empty text clears the reference to null.
-    buddy.SetValue("");
-    EXPECT_EQ(first->Buddy, nullptr);
+    ExpectReportedOnce("Buddy", [&] { buddy.SetValue(""); });
+    ExpectBoth(&TSampleItem::Buddy, nullptr);
 
     TPropertyEditor& poke = Editor("OnPoke");
     EXPECT_EQ(poke.GetValues(), std::vector<AnsiString>{"FirstPoke"});  // not the mouse handler
-    poke.SetValue("FirstPoke");
-    // Calling the second item's handler increments root.Pokes, so the handler bound is the root's
-    // method.
+    ExpectAccepted("OnPoke", "FirstPoke", "FirstPoke");
+    // Calling either item's handler increments root.Pokes, so the handler bound to both is the
+    // root's method.
+    first->OnPoke(first);
+    EXPECT_EQ(root.Pokes, 1);
     second->OnPoke(second);
-    EXPECT_EQ(root.Pokes, 1);
-    EXPECT_EQ(poke.GetValue(), "FirstPoke");
+    EXPECT_EQ(root.Pokes, 2);
     ExpectRefused("OnPoke", "MouseHandler", "Handler MouseHandler is a TMouseEvent, not a TNotifyEvent");
     ExpectRefused("OnPoke", "Nothing", "TSampleRoot has no handler Nothing");
-    poke.SetValue("");
+    ExpectReportedOnce("OnPoke", [&] { poke.SetValue(""); });
     EXPECT_FALSE(first->OnPoke);
-    // The four changes are the two Buddy sets and the two OnPoke sets.
-    EXPECT_EQ(designer.Changes, 4);
+    EXPECT_FALSE(second->OnPoke);
 }
 
 TEST_F(StockEditors, ObjectsExpandIntoTheirPropertiesAndOpenTheirDialogs) {
@@ -204,7 +255,7 @@
     EXPECT_TRUE(font.GetAttributes().Contains(paDialog));
     TPropertyEditors fontProperties = font.GetProperties();
     for (auto& p : fontProperties)
-        if (p->GetName() == "Color") p->SetValue("clRed");
+        if (p->GetName() == "Color") ExpectReportedOnce("Color", [&] { p->SetValue("clRed"); });
     EXPECT_TRUE(first->Font()->Color() == clRed && second->Font()->Color() == clRed);
     EXPECT_EQ(Editor("Lines").GetValue(), "(TStrings)");
     EXPECT_TRUE(font.AllEqual());  // each its own font, both there
@@ -223,15 +274,13 @@
         colour = clLime;
         return true;
     };
-    font.Edit();
-    Editor("Shade").Edit();
+    ExpectReportedOnce("Font", [&] { font.Edit(); });
+    ExpectReportedOnce("Shade", [&] { Editor("Shade").Edit(); });
     EditorDialogs() = platform;
     EXPECT_TRUE(first->Font()->Name() == "Arial" && second->Font()->Name() == "Arial");
     // The chosen font replaces the name but keeps the colour set earlier.
     EXPECT_EQ(first->Font()->Color(), clRed);
-    EXPECT_TRUE(first->Shade == clLime && second->Shade == clLime);
-    // The three changes are the Color sub-property, the font dialog and the colour dialog.
-    EXPECT_EQ(designer.Changes, 3);
+    ExpectBoth(&TSampleItem::Shade, clLime);
 }
 
 }  // namespace
